The comparison of the solver with a plain scan of the dictionary picks consonant or vowel at random for each letter. Most draws are therefore balanced, and a draw made of vowels or consonants alone turns up only by luck. Those lopsided draws should be checked on purpose: against the dictionary for every number of vowels from none to nine, both for the longest words and for the words of each length, and on the small word list for the two extremes. The 400 random draws must stay as they are, and a failure must still name the draw and the expected words.

The dictionary test seeds `alea` with 20240611, takes 400 draws from `ParcoursNaif::TirerNeufLettres` and compares `solveur.PlusLongs` with the naive scan for each one. On every fourth draw it also compares `solveur.Tous`, length by length. That is a solid yardstick, but its reach depends on which draws the generator happens to produce.

`TirerNeufLettres` chooses consonant or vowel with even odds for each of the nine letters. Nine vowels therefore come up once in 512 draws on average, and so do nine consonants. Over 400 draws that is less than one expected draw of each extreme, and over the 100 draws that also check `Tous` it is about 0.2. Because the seed is fixed, an extreme that is missing today is missing on every run. A player can choose such letters, and they lead to few words or none, which is where a search that goes down through the lengths has the most ground to cover.

`ParcoursNaif::TirerAvecVoyelles` already draws nine letters from the game's pools with an exact number of vowels. I can loop over 0 to 9 vowels and take ten draws for each count, which gives 100 lopsided or balanced draws by construction. Writing extreme draws by hand against the real dictionary would be weaker, because the expected words would depend on the contents of the list, whereas the naive scan works them out itself.

The new loop runs after the existing one and shares its generator, so the first 400 draws consume the same random numbers as before and remain the same draws. Raising the existing count instead would only improve the odds without guaranteeing anything. Each new draw checks both `PlusLongs` and `Tous`, since sampling a quarter of them would leave some vowel counts thinly covered. The existing loop makes 500 naive scans of the list, and the new one adds 200, which seems a fair price.

Both loops need the same comparison, so I move it into a static member, `Ecart`, rather than copy it. It returns a description of the first disagreement, or an empty string when the two answers agree, and the slot does the `QVERIFY2`. Putting `QVERIFY2` inside the helper would be a trap: on failure the macro returns only from the function that contains it, so the loop would carry on with the next draw. The description starts with the draw itself, so it can't be empty when there is a disagreement, even if no word was expected. Its text is the one the test builds today, with the length included when `Tous` is at fault.

The small list should state the two extremes in plain view as well, so that a basic mistake there can be understood without the dictionary. In that list `A` is the only word without a consonant, and no word does without a vowel. Today the test of `Tous` ends with `KWXYZ` and looks only at element 1. That draw shows what happens with letters the list never uses, not what happens when useful consonants lack a vowel.

For `EAEIOUYEA`, `Tous` must give `A` at length 1 and an empty list at every other length, and `PlusLongs` must give `A`. `ETE` and `TE` stay out because no T is drawn, although there are plenty of E's. For `BRSTRBSTR`, every element of `Tous` must be empty and so must `PlusLongs`, even though the letters B, R, S and T all occur in the list. The present lines check neither of these draws by name, while the new ones compare all ten elements for both and add a row for each to the table of longest words.

These expectations follow from the documented contract that a word uses each letter at most as often as it is drawn, so the solver itself needs no change. One point to respect in the loop is the bound: `voyelles` has to reach 9 inclusive, otherwise the draw of vowels alone would again be left to luck.

@@ -23,6 +23,25 @@
                                      QStringLiteral("BARRES"), QStringLiteral("A"),
                                      QStringLiteral("ARBRES"), QStringLiteral("ARBRE")};
 
+  // Where `solveur` first departs from a plain scan of `mots`: the draw and
+  // the words expected, or nothing when they agree. The longest words are
+  // always compared, those of every length only if `parLongueur`.
+  static QString Ecart(const Solveur &solveur, const QStringList &mots, const QString &tirage,
+                       bool parLongueur) {
+    const QStringList attendus = ParcoursNaif::PlusLongs(mots, tirage);
+    if (solveur.PlusLongs(tirage) != attendus)
+      return tirage + QStringLiteral(" : ") + attendus.join(u' ');
+    if (!parLongueur)
+      return {};
+    const Solveur::ParLongueur tous = solveur.Tous(tirage);
+    const auto attendusParLongueur = ParcoursNaif::Tous(mots, tirage);
+    for (std::size_t n = 0; n < tous.size(); ++n)
+      if (tous[n] != attendusParLongueur[n])
+        return tirage + QStringLiteral(", %1 lettres : ").arg(n) +
+               attendusParLongueur[n].join(u' ');
+    return {};
+  }
+
 private Q_SLOTS:
   void leSolveurTrouveCeQueTrouveUnParcoursDuDictionnaire() {
     QFile fichier(QStringLiteral(VOCADIX_MOTS));
@@ -37,17 +56,16 @@
     QRandomGenerator alea(20240611);
     for (int i = 0; i < 400; ++i) {
       const QString tirage = ParcoursNaif::TirerNeufLettres(alea);
-      const QStringList attendus = ParcoursNaif::PlusLongs(mots, tirage);
-      QVERIFY2(solveur.PlusLongs(tirage) == attendus,
-               qPrintable(tirage + QStringLiteral(" : ") + attendus.join(u' ')));
       // Every word of every length, on a quarter of the draws.
-      if (i % 4 == 0) {
-        const Solveur::ParLongueur tous = solveur.Tous(tirage);
-        const auto attendusParLongueur = ParcoursNaif::Tous(mots, tirage);
-        for (std::size_t n = 0; n < tous.size(); ++n)
-          QVERIFY2(tous[n] == attendusParLongueur[n],
-                   qPrintable(tirage + QStringLiteral(", %1 lettres : ").arg(n) +
-                              attendusParLongueur[n].join(u' ')));
+      const QString ecart = Ecart(solveur, mots, tirage, i % 4 == 0);
+      QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
+    // From consonants alone to vowels alone: chance seldom draws either.
+    for (int voyelles = 0; voyelles <= 9; ++voyelles) {
+      for (int i = 0; i < 10; ++i) {
+        const QString tirage = ParcoursNaif::TirerAvecVoyelles(alea, voyelles);
+        const QString ecart = Ecart(solveur, mots, tirage, true);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
       }
     }
   }
@@ -64,6 +82,13 @@
     QVERIFY(tous[0].isEmpty() && tous[7].isEmpty());
     // Each letter at most as often as drawn: one E, so no ETE.
     QVERIFY(solveur.Tous(QStringLiteral("KWXYZ"))[1].isEmpty());
+    // A is the only word without a consonant, and none does without a vowel.
+    const Solveur::ParLongueur voyelles = solveur.Tous(QStringLiteral("EAEIOUYEA"));
+    const Solveur::ParLongueur consonnes = solveur.Tous(QStringLiteral("BRSTRBSTR"));
+    for (std::size_t n = 0; n < voyelles.size(); ++n) {
+      QCOMPARE(voyelles[n], n == 1 ? QStringList{"A"} : QStringList{});
+      QVERIFY(consonnes[n].isEmpty());
+    }
   }
 
   void leSolveurTrouveLesPlusLongs_data() {
@@ -80,6 +105,8 @@
         << QStringLiteral("BASER") << QStringList{u"ARES"_qs, u"BRAS"_qs, u"RASE"_qs, u"SERA"_qs};
     QTest::newRow("neuf lettres") << QStringLiteral("ZRBXRSAEY")
                                   << QStringList{u"ARBRES"_qs, u"BARRES"_qs};
+    QTest::newRow("que des voyelles") << QStringLiteral("EAEIOUYEA") << QStringList{u"A"_qs};
+    QTest::newRow("que des consonnes") << QStringLiteral("BRSTRBSTR") << QStringList{};
     QTest::newRow("minuscules") << QStringLiteral("ezEt") << QStringList{u"ETE"_qs};
     QTest::newRow("autres signes sautés") << QStringLiteral("E-t é1E\n") << QStringList{u"ETE"_qs};
     QTest::newRow("lettres après la neuvième ignorées")
